ImportedDlls reports only the DLLs in the ordinary import table. A DLL that the image delay-loads is missing from the result, and an image with no ordinary import table gives an empty list even if it delay-loads something. A check built on that list can therefore pass while a dependency goes unnoticed.

Please include delay-loaded DLLs after the ordinary ones, including those from tables in the older form that stores virtual addresses instead of RVAs. A delay-loaded DLL already in the list, ignoring ASCII case, should not appear again. Ordinary imports should come back as they do now.

ImportedDlls takes the RVA at kImportDirectory, maps it with FileOffset and steps through descriptors of 20 bytes, reading the DLL name's RVA at +12 of each. That is the whole load-time import table, but it is not every DLL that a PE image names as a dependency. Delay-loaded DLLs sit in a separate table with its own data directory, index 13, and nothing in this function looks there. The directory constants stop at kResourceDirectory, which fits with that.

The gap matters because of what the list is for. I know that dll_check.cpp loops over the result of ImportedDlls, and it probably compares each name with what the DLL is allowed to depend on. A delay-loaded DLL is still a dependency: the program fails at the first call into it if the DLL is absent. A check that never receives the name cannot object to it.

There is a second way to lose names. When the ordinary directory is 0 or does not map to a file offset, the function returns the empty list at once. If I only put a second walk at the end, an image whose sole dependencies are delayed would still report nothing. The early return therefore has to become a condition on the first loop. I call it hasImports, and it is true in exactly the cases where the function goes on to walk the table today. The loop start uses directory.value_or(0), which is harmless because the loop body never runs when hasImports is false.

The delay table resembles the ordinary one but differs in layout. Its descriptors are 32 bytes long, with an attributes word at +0 and the DLL name at +4, and a descriptor whose name field is 0 ends it. I considered one shared walk parameterised by descriptor size and name position, but the delay side also needs the attributes, an address conversion and a test for repeats. Those would turn the shared walk into a set of special cases, so a second loop in the same shape as the first is easier to read. A separate public query would be the other option, but then every caller would have to remember to ask for both lists, and the existing loop in dll_check.cpp would keep missing the delayed names.

The attributes word decides how to read the name field. If bit 0 is set, the field is an RVA, as in the ordinary table. Older linkers leave the bit clear and store a full virtual address, which exceeds the RVA by the image base. This form is real for 32-bit files, and treating such an address as an RVA would normally match no section, so the name would silently vanish. I would rather support it than leave a quieter version of the same gap.

Converting the address needs the image base, which is at +28 in the PE32 optional header. The optional header starts 24 bytes past the PE header offset stored at 0x3C: 4 bytes of signature and 20 bytes of COFF header. The class could keep this value from loading, but that would need a new member in the header for a number that a single query uses. Reading it again with U32 costs two small reads and keeps the change within this function.

The order of the tests inside the new loop is important. The terminating descriptor is all zeros, so its attributes also have bit 0 clear and it looks like the older form. The zero test on the name must come before any subtraction. If the address comparison came first, 0 would be below a nonzero image base, the descriptor would be skipped as bad, and the walk would run on into whatever follows the table. With the zero test first, the loop breaks where it should.

Take an image whose ordinary table names KERNEL32.dll and whose delay table has one descriptor with attributes 1 and name field 0x2100, where the string USER32.dll is stored. The present lines return only KERNEL32.dll. The new lines return KERNEL32.dll and then USER32.dll, because bit 0 is set and 0x2100 goes straight to FileOffset.

Now take an image with no ordinary import table, an image base of 0x10000000, and one delay descriptor with attributes 0 and name field 0x10002100. Today the early return gives an empty list. Afterwards hasImports is false, the first loop is skipped, and the second one subtracts the image base to get RVA 0x2100. If that maps to the string USER32.dll, the result is that single name.

Damaged data should behave as it does in the first loop. If the attributes or the name field cannot be read, the walk ends, which also stops it at the end of the file. An address below the image base cannot belong to the image, so that descriptor is passed over and the next one is tried. A name that does not resolve is skipped as well. The limit of 1024 names now covers both tables together, and since the ordinary table is walked first, its names are never displaced by delayed ones.

An image can name the same DLL in both tables, and the spelling may differ, for example KERNEL32.dll and kernel32.dll. Windows treats these as one module, so a delayed name is added only if no name already in the list matches it without regard to ASCII case. I apply this to delayed names only. Filtering the ordinary ones too could alter what callers receive today, and nothing here calls for that. The comparison lowers A to Z by hand, so it does not depend on the locale.

A test should pin down five results: the ordinary names come first and in table order, a delayed name follows them, a delay-only image gives its name, the address form gives the same name as the RVA form, and a DLL present in both tables under different case appears once. Small hand-built images would cover these, since the DLL under test may well have no delay table. For an image without that table, hasDelayed is false and the result is the ordinary list alone.

@@ -3,12 +3,13 @@
  * file into bytes_, checks the MZ and PE signatures and the PE32 magic, and keeps the
  * data-directory RVAs and the section table; it must succeed before any other call. FileOffset
  * maps an RVA to a file offset through that section table, and the queries use it to walk the
- * export names, the import descriptors, the three-level resource tree, string-table blocks and
- * version-resource nodes. File bytes are read through U16, U32 and CString, or after a size check,
- * so damaged data gives nullopt or fewer results.
+ * export names, the import and delay-import descriptors, the three-level resource tree,
+ * string-table blocks and version-resource nodes. File bytes are read through U16, U32 and CString,
+ * or after a size check, so damaged data gives nullopt or fewer results.
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,7 @@
 constexpr int kExportDirectory = 0;
 constexpr int kImportDirectory = 1;
 constexpr int kResourceDirectory = 2;
+constexpr int kDelayImportDirectory = 13;
 
 // Keeps UTF-16 units below 0x80 and turns every other unit into '?', so each half of a surrogate
 // pair becomes its own '?'.
@@ -26,6 +28,16 @@
         out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return out;
+}
+
+// Windows matches module names without regard to case, so KERNEL32.dll and kernel32.dll are one
+// DLL. Only ASCII letters are folded, whatever the locale.
+bool SameDllName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -156,19 +168,53 @@
 
 std::vector<std::string> PeImage::ImportedDlls() const {
     std::vector<std::string> dlls;
+    // An image without this table may still delay-load DLLs, so its absence only skips the first
+    // walk.
     const auto directory = FileOffset(directories_[kImportDirectory]);
-    if (!directory || directories_[kImportDirectory] == 0) {
-        return dlls;
-    }
+    const bool hasImports = directory && directories_[kImportDirectory] != 0;
     // Import descriptors are 20 bytes with the DLL name's RVA at +12; the walk ends at a name RVA
-    // of 0 or one that cannot be read, and at most 1024 names are collected.
-    for (std::size_t at = *directory; dlls.size() < 1024; at += 20) {
+    // of 0 or one that cannot be read, and at most 1024 names are collected from both tables.
+    for (std::size_t at = directory.value_or(0); hasImports && dlls.size() < 1024; at += 20) {
         const auto nameRva = U32(at + 12);
         if (!nameRva || *nameRva == 0) {
             break;
         }
         const auto name = FileOffset(*nameRva);
         if (const auto text = name ? CString(*name) : std::nullopt) {
+            dlls.push_back(*text);
+        }
+    }
+    // Delay-import descriptors are 32 bytes with attributes at +0 and the DLL name at +4; a name
+    // field of 0 ends the table. Attribute bit 0 marks the field as an RVA; older linkers leave it
+    // clear and store a virtual address, which is the RVA plus the image base.
+    const auto delayed = FileOffset(directories_[kDelayImportDirectory]);
+    const bool hasDelayed = delayed && directories_[kDelayImportDirectory] != 0;
+    // The optional header starts 24 bytes after the PE signature and holds the image base at +28.
+    const auto peOffset = U32(0x3C);
+    const auto imageBase = peOffset ? U32(std::size_t{*peOffset} + 24 + 28) : std::nullopt;
+    for (std::size_t at = delayed.value_or(0); hasDelayed && dlls.size() < 1024; at += 32) {
+        const auto attributes = U32(at);
+        auto nameRva = U32(at + 4);
+        // The terminator has bit 0 clear too, so the test for 0 comes before the conversion.
+        if (!attributes || !nameRva || *nameRva == 0) {
+            break;
+        }
+        if ((*attributes & 1U) == 0) {
+            if (!imageBase || *nameRva < *imageBase) {
+                continue;  // not an address inside the image
+            }
+            nameRva = *nameRva - *imageBase;
+        }
+        const auto name = FileOffset(*nameRva);
+        const auto text = name ? CString(*name) : std::nullopt;
+        if (!text) {
+            continue;
+        }
+        // A DLL that is already listed is not repeated.
+        const bool listed = std::any_of(dlls.begin(), dlls.end(), [&](const std::string& dll) {
+            return SameDllName(dll, *text);
+        });
+        if (!listed) {
             dlls.push_back(*text);
         }
     }
